The help screen tests check too little of what a user sees after answering a break. After All, they count only the keys read, so a screen that lost its remaining text or left a prompt standing would still pass. Quit is tried only at the first break, and the check there is merely that one later heading is missing.

Please make the tests confirm that All still gives the complete text with its prompts erased, and that Quit at each of the seven breaks stops the output right there. The screen itself should not change.

The run that answers Continue seven times is the only paged run whose text is compared in full. It builds the erase sequence locally, cuts every occurrence out of the captured output, and requires the remainder to equal `piped`, the unpaged text. That is a strong check, but its pieces are local to that one block, so the runs after it do not benefit from it.

The next run answers `'c'` and then `'a'`, and its only check on the result is that `keysRead` is 2. This proves that All stops asking for keys, but it says nothing about the text. If `showHelp` returned right after All, or if the second prompt stayed on the screen, two keys would still have been read and the test would pass. The user who picks All wants the rest of the screen, so that is what the test should pin down.

The check on quitting is also weak, because it only requires that the heading 【解説】 is absent from the output. A negative search like that passes when the output is empty, or when text before the heading is garbled. The contract in `help.h` is broader: a Quit at a break stops the screen where it was. That promise applies at every break, so I want to test it at each of the seven that the Continue run already establishes.

The first step is to lift the cutting loop out of the Continue run into a helper, `withoutErasedPrompts`, which can also report how many erased prompts it removed. The count matters because cutting alone hides extra prompts: a third prompt that was written and erased after All would vanish from the comparison. The pager header has a `promptText` constant with the same wording, but I keep the literal in the test. Otherwise a change of the wording in the program would silently change the expectation too.

With the helper, the Continue run keeps its comparison with `piped` and also requires 7 erased prompts. The prompt has 20 characters, so with the carriage return, the 20 spaces and the second carriage return each erased prompt takes 42 characters. The paged output is therefore 294 characters longer than `piped`. For the keys `{'c', 'a'}` the present check looks at `keysRead` alone, whereas the new ones also require 2 erased prompts, 84 characters in total, and the complete unpaged text once they are cut out. I expect All to erase its prompt just as Continue does, since the text that follows would otherwise be written over it.

Quitting needs a different comparison, because its text is deliberately incomplete. I put it in a test of its own that first takes the unpaged text as `whole`, then loops over 0 to 6 Continue answers followed by one `'q'`. With `continued` at 0 the only key is `'q'`, so the test expects `keysRead` to be 1. With `continued` at 2 the keys are `'c'`, `'c'`, `'q'`, and it expects 3. In each round the outcome must be `HelpOutcome::quit` and `exitCodeOf` must give -1, since ending the run is the caller's job and not that of `showHelp`.

The text before the last prompt, with earlier erased prompts cut out, must be a prefix of `whole`. It must also be longer than in the previous round, which proves that each quit happens at a later break and that the first round is not empty. After the last prompt I allow only spaces, carriage returns and newlines. Whether the pager wipes its prompt on Quit is a detail that the header leaves open, and the test should not decide it. Any character of help text after the prompt still fails.

Finding that last prompt needs some care. I search backwards with `rfind` for the prompt without its carriage return, because the help text itself might mention the same wording, and a forward search could stop at such a mention. The break at which the user quits comes after all the text shown so far, so the last occurrence is the right one. I use `ASSERT_NE` for that search, because the positions computed from it would be meaningless if no prompt was found. `SCOPED_TRACE` names the round, so that a failure says which break is affected.

Each round calls `startFakeProcess`, so output and key counts start afresh, while `run.helpPager` is reused as in the paged runs before it. That reuse is useful, because it also requires a Quit in one round not to switch off paging in the next. The description at the top of the file should mention the three answers, since they now form a distinct part of what it covers. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the help module. It covers the command name taken from an executable path and the build
  * date turned into year-month-day. It also covers the help screen written without paging, paged on
- * a 25-row console, and with '-' as the second switch character.
+ * a 25-row console, and with '-' as the second switch character. The paged runs cover the text left
+ * by each answer to a break: Continue, All and Quit.
  */
 #include "help/help.h"
 
@@ -30,6 +31,19 @@
 
 using HelpScreen = Tavisk;
 
+// What a break asks, and the same once it is erased: overwritten with 20 spaces between carriage
+// returns.
+static const std::string helpPrompt = "(Continue,/All/Quit)";
+static const std::string erasedPrompt = helpPrompt + "\r" + std::string(20, ' ') + "\r";
+
+// `out` with its erased prompts cut out; `count`, where given, gets how many there were.
+static std::string withoutErasedPrompts(std::string out, int* count = nullptr) {
+    int cut = 0;
+    for (std::size_t at; (at = out.find(erasedPrompt)) != std::string::npos; ++cut) out.erase(at, erasedPrompt.size());
+    if (count) *count = cut;
+    return out;
+}
+
 TEST_F(HelpScreen, SevenBreaksOnAConsoleAndNoneOnAPipe) {
     std::string piped;
     EXPECT_EQ(exitCodeOf([this] { showHelp(run.helpPager, "D:\\TOOLS\\LC.EXE"); }), -1);  // the run ends it
@@ -46,12 +60,11 @@
     fake::state().keys = {'c', 'c', 'c', 'c', 'c', 'c', 'c'};
     EXPECT_EQ(exitCodeOf([this] { showHelp(run.helpPager, "D:\\TOOLS\\LC.EXE"); }), -1);  // the run ends it
     EXPECT_EQ(fake::state().keysRead, 7);
-    // Each break writes the prompt and then overwrites it with 20 spaces between carriage returns;
-    // cutting those out must leave exactly the unpaged text.
-    std::string erase = std::string("(Continue,/All/Quit)\r") + std::string(20, ' ') + "\r";
-    std::string paged = fake::state().out;
-    for (std::size_t at; (at = paged.find(erase)) != std::string::npos;) paged.erase(at, erase.size());
-    EXPECT_EQ(paged, piped);  // the breaks add nothing but the erased prompt
+    // Each break writes the prompt and then erases it; cutting those out must leave exactly the
+    // unpaged text.
+    int erased = 0;
+    EXPECT_EQ(withoutErasedPrompts(fake::state().out, &erased), piped);
+    EXPECT_EQ(erased, 7);
 
     startFakeProcess();
     fake::state().windowRows = 25;
@@ -59,6 +72,9 @@
     fake::state().keys = {'c', 'a'};
     EXPECT_EQ(exitCodeOf([this] { showHelp(run.helpPager, "D:\\TOOLS\\LC.EXE"); }), -1);  // the run ends it
     EXPECT_EQ(fake::state().keysRead, 2);
+    // All still shows the whole text, with the two prompts erased and no third one.
+    EXPECT_EQ(withoutErasedPrompts(fake::state().out, &erased), piped);
+    EXPECT_EQ(erased, 2);
 
     startFakeProcess();
     fake::state().windowRows = 25;
@@ -68,6 +84,33 @@
     EXPECT_EQ(outcome, HelpOutcome::quit);  // at the first break; the run ends it
     // Quitting at the first break stops the output before the explanation section.
     EXPECT_EQ(fake::state().out.find(sj("【解説】")), std::string::npos);
+}
+
+TEST_F(HelpScreen, QuitStopsTheTextAtEachBreak) {
+    EXPECT_EQ(exitCodeOf([this] { showHelp(run.helpPager, "D:\\TOOLS\\LC.EXE"); }), -1);
+    const std::string whole = fake::state().out;
+    std::size_t shownBefore = 0;
+    for (std::size_t continued = 0; continued < 7; ++continued) {
+        SCOPED_TRACE(continued);
+        startFakeProcess();
+        fake::state().windowRows = 25;
+        fake::state().keys.assign(continued, 'c');
+        fake::state().keys.push_back('q');
+        HelpOutcome outcome = HelpOutcome::shown;
+        EXPECT_EQ(exitCodeOf([&] { outcome = showHelp(run.helpPager, "D:\\TOOLS\\LC.EXE"); }), -1);
+        EXPECT_EQ(outcome, HelpOutcome::quit);
+        EXPECT_EQ(fake::state().keysRead, static_cast<int>(continued) + 1);
+        const std::string& out = fake::state().out;
+        std::size_t last = out.rfind(helpPrompt);
+        ASSERT_NE(last, std::string::npos);
+        // Up to the prompt stands the beginning of the unpaged text, more of it at each break.
+        std::string shown = withoutErasedPrompts(out.substr(0, last));
+        EXPECT_EQ(whole.compare(0, shown.size(), shown), 0);
+        EXPECT_GT(shown.size(), shownBefore);
+        shownBefore = shown.size();
+        // After it comes no more text, whether or not the prompt is erased.
+        EXPECT_EQ(out.find_first_not_of(" \r\n", last + helpPrompt.size()), std::string::npos);
+    }
 }
 
 TEST_F(HelpScreen, SecondSwitchCharacterLines) {
